The final turn of a solved disk puzzle has one fixed pace. Stage data cannot set `rotationVelocity` or `offsetReduceVelocity`, and values set from code are overwritten on the longer turns. Stages need to tune both, with longer turns scaling in proportion to what was set. No positive speed combined with an early braking point should leave the disks creeping just short of home, as an untuned puzzle does today when disk 0 starts within about three degrees. A speed that is not above zero should give a warning and the usual pace. Other untuned turns must keep their present pace.

The pace of the final turn depends on two fields. `rotationVelocity` is the top speed in degrees per second, and `offsetReduceVelocity` is the distance from home, in degrees, at which braking starts. The header gives them defaults of 9 and 3. The registration block exposes `win` and the two sound names but neither pace field, so stage data has no way to reach them.

Registering the fields is necessary but not enough. `PuzzleCompleted` assigns fixed pairs whenever the starting angle falls into one of its three ranges. A value of 18 for `rotationVelocity` survives at a starting angle of 40, but at 180 it is replaced by 13. An option that works only for short turns would confuse whoever writes the stage, so the longer turns have to respect it too.

I see two ways to do that. A stage value could override the ranges completely, but then one number would have to suit both a turn of 40 degrees and one of 180, and the design of giving a longer way more speed would be lost. Scaling keeps that design. The stage sets the short-turn pace, and each longer range is multiplied by the ratio of the set value to the default.

With scaling, the default case stays exact. 9 / 9 and 3 / 3 are both exactly 1 in floating point, so an untuned puzzle at 180 still gets 13 and 20, at 100 still gets 12 and 18, and at 285 still gets 10 and 15. With `rotationVelocity` at 18 and braking left at 3, the start at 180 now gives 26 and 20, where the present code gives 13 and 20.

The ranges overlap and the first match wins, so I keep their order and leave the loop at the first hit. Leaving matters for a second reason: the loop writes into the fields it scales from, and another match would scale an already scaled value. A small table holds the bounds and the pairs better than three branches that would each repeat the same multiplication.

The two defaults have to exist as constants next to that table, because the ratio needs a reference and the fields themselves may already hold stage values. That duplicates the numbers from the header. I accept this and say in the comment that they must match, since a silent mismatch would change the pace of every untuned long turn.

Free tuning also exposes a weakness in `Rotate`. Inside the braking range the speed is pulled towards 0.01 at a rate of 0.5 per second, whatever the distance left. Ignoring the small floor, braking from a speed v covers about v / 0.5 degrees before the speed is gone. From 13 that is 26 degrees, which is enough for a braking point of 20. The built-in pairs work because they fit this relation.

A stage value can easily break it. With `rotationVelocity` at 4.5 and a start at 180, the scaled pair is 6.5 and 20. Braking from 6.5 carries the disks about 13 degrees, so they run out of speed roughly 7 degrees short and creep on at close to 0.01 degrees per second. That would take over ten minutes, and "DiskPC" is only triggered when the turn ends, so whatever listens for it would probably look stuck.

The same thing already happens without tuning when disk 0 starts inside the braking range. At 2 degrees with the defaults, the first frame takes the braking branch, the speed is already 0.01, and it stays there. Covering the 1.95 degrees to the tolerance of 0.05 takes about 195 seconds. So this is a fault in the braking rule itself, and tuning only makes it easier to reach.

I considered limiting `offsetReduceVelocity` to a multiple of the top speed before the turn starts. That does not hold in general, because on a short way the disks never get near the top speed, and a limit based on it is then too generous. It is simpler to decide in each frame from the current speed: brake only if the disks are inside the braking range and the present speed can still carry them home. Otherwise they keep climbing towards `goal`.

For the built-in pairs this extra condition stays true through the whole braking phase. While braking, twice the speed and the distance left shrink by nearly the same amount per frame, so a margin present at the start of braking survives to the end. The start at 180 enters its braking range at nearly 13, with almost 26 degrees of coasting against 20 left. The start at 2 degrees does change: with a 0.02 s frame the first step lifts the speed from 0.01 to about 0.08, and the turn ends within seconds. With 6.5 and 20, the disks hold their speed until about 13 degrees are left and then brake.

The rates 0.4 and 0.5 and the floor of 0.01 become named constants, because the coasting distance must use the same braking rate as the `Lerp` call. The distance left is the smaller of the angle and 360 minus the angle, so 350 counts as 10, which matches the present two-sided comparison. I leave the end test with `offset` as it is, and I keep `offset` out of the data: a tolerance set too small could fall below the precision of the measured angle, and the turn might then never end.

A top speed of zero or less cannot bring the disks home, so `PuzzleCompleted` warns and falls back to 9. The check is written as a negated comparison so that a NaN is caught too. It sits there, not in the creation step, because code may set the field after the component is created, and the `completed` guard ensures that it runs once. A braking point of zero or less needs no check: no distance outside the tolerance lies within it, so the disks simply arrive without braking.

`IC_Rotate_DiskPiece` calls `PuzzleCompleted` without touching either field, so the disks need no change. Code that sets the public fields itself does see a difference on long turns, where its values are now scaled instead of discarded. Tests should pin 20 as the braking point for an untuned start at 180 and 40 when the field is set to 6. They should also check that "DiskPC" arrives within a reasonable time for a start at 2 degrees and for a start at 180 with `rotationVelocity` at 4.5, and that a speed of 0 logs a warning and still finishes.

@@ -2,9 +2,10 @@
  * Keeps one slot number per disk and decides when they agree. Awake lists the children and empties
  * the slots, each disk's Start fills in its own through RecordSlot, and a release leads to
  * CheckPuzzleState, which only raises `win`. A disk that then settles in its slot calls
- * PuzzleCompleted, which joins the disks under disk 0 and starts Rotate to turn them home. `slot`
- * is indexed by a disk's id and `isDisk` by child position, so a disk's id has to be its child
- * index.
+ * PuzzleCompleted, which joins the disks under disk 0 and starts Rotate to turn them home. A stage
+ * may set the pace of that turn through `rotationVelocity` and `offsetReduceVelocity`; they hold
+ * for a short way home, and longer ways scale with them. `slot` is indexed by a disk's id and
+ * `isDisk` by child position, so a disk's id has to be its child index.
  */
 #include "puzzles/DiskPuzzleController.h"
 
@@ -21,6 +22,51 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "puzzles/IC_Rotate_DiskPiece.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pace of the final turn for one range of starting angles, in a puzzle that keeps the default
+// pace fields.
+struct TurnPace {
+    float above; // the range of FirstDiskAngle, both ends excluded
+    float below;
+    float rotationVelocity;     // top speed in degrees per second
+    float offsetReduceVelocity; // degrees from home at which braking starts
+};
+
+// A longer way home gets a higher top speed and an earlier braking point. The ranges overlap and
+// the first match wins: 180 gives 13 and 20, 100 gives 12 and 18, and 285 falls through to the
+// third pair.
+constexpr TurnPace kLongTurns[] = {
+    {130, 230, 13, 20},
+    {70, 280, 12, 18},
+    {80, 290, 10, 15},
+};
+
+// The defaults of the two pace fields, which have to match the header: the pairs above are scaled
+// by how far a stage moves the fields away from these.
+constexpr float kUsualVelocity = 9;
+constexpr float kUsualReduceOffset = 3;
+
+// The turn starts at this speed and brakes towards it. Being above zero, it keeps the disks moving.
+constexpr float kSlowestVelocity = 0.01f;
+// The share of the difference to the wanted speed that is made up per second.
+constexpr float kClimbRate = 0.4f;
+constexpr float kBrakeRate = 0.5f;
+
+// Degrees left on the shorter way: 40 stays 40, and 350 gives 10.
+float DegreesToHome(float angle) {
+    return std::min(angle, 360 - angle);
+}
+
+// About how many degrees the disks still cover when they brake from this speed: 13 gives 26.
+float CoastingDistance(float velocity) {
+    return velocity / kBrakeRate;
+}
+
+} // namespace
 
 engine::Ref<DiskPuzzleController> DiskPuzzleController::Instance;
 
@@ -129,19 +175,22 @@
         }
     }
 
-    // A longer way home gets a higher top speed and an earlier braking point. The ranges overlap
-    // and the first match wins: 180 gives 13 and 20, 100 gives 12 and 18, and 285 falls through to
-    // the third pair. Nearer to zero, such as 40, both fields keep the values they had.
+    // Without a positive top speed the disks would never arrive. The negated test catches NaN too.
+    if (!(rotationVelocity > 0)) {
+        engine().log().warn("DiskPuzzleController on " + name() + ": rotationVelocity " +
+                            std::to_string(rotationVelocity) + " is not above 0; the usual speed is used");
+        rotationVelocity = kUsualVelocity;
+    }
+
+    // A long way home scales its pair by what the stage set: at 180, a rotationVelocity of 18 gives
+    // 26 instead of 13. Nearer to zero, such as 40, both fields keep the values they had.
     const float z = FirstDiskAngle();
-    if (130 < z && z < 230) {
-        rotationVelocity = 13;
-        offsetReduceVelocity = 20;
-    } else if (70 < z && z < 280) {
-        rotationVelocity = 12;
-        offsetReduceVelocity = 18;
-    } else if (80 < z && z < 290) {
-        rotationVelocity = 10;
-        offsetReduceVelocity = 15;
+    for (const TurnPace& pace : kLongTurns) {
+        if (pace.above < z && z < pace.below) {
+            rotationVelocity = pace.rotationVelocity * (rotationVelocity / kUsualVelocity);
+            offsetReduceVelocity = pace.offsetReduceVelocity * (offsetReduceVelocity / kUsualReduceOffset);
+            break;
+        }
     }
     turning = StartCoroutine(Rotate());
 }
@@ -150,7 +199,7 @@
     // The field holds the top speed on entry and the current speed from here on, so
     // PuzzleCompleted has to set it before it starts this routine.
     const float goal = rotationVelocity;
-    rotationVelocity = 0.01f;
+    rotationVelocity = kSlowestVelocity;
     for (;;) {
         engine::Transform* first = disk(0);
         // Measured from the puzzle's own rotation, the angle it turns towards, so a turned puzzle stops too.
@@ -165,13 +214,15 @@
             co_return;
         }
         const float dt = engine().time().deltaTime();
-        // Near the goal the speed sinks towards 0.01, elsewhere it climbs towards `goal`. With a
-        // goal of 13 and a frame of 0.02 s, the first step lifts it from 0.01 to about 0.11. The
-        // floor above zero keeps the disks moving until they arrive.
-        if (z <= offsetReduceVelocity || z >= 360 - offsetReduceVelocity)
-            rotationVelocity = engine::Mathf::Lerp(rotationVelocity, 0.01f, dt * 0.5f);
+        // Near home the speed sinks towards the slowest one, elsewhere it climbs towards `goal`.
+        // With a goal of 13 and a frame of 0.02 s, the first step lifts it from 0.01 to about 0.11.
+        // Braking also waits until the speed can carry the disks home. Otherwise a slow turn with
+        // an early braking point, or one that starts close to home, would creep the rest of the way.
+        const float left = DegreesToHome(z);
+        if (left <= offsetReduceVelocity && left <= CoastingDistance(rotationVelocity))
+            rotationVelocity = engine::Mathf::Lerp(rotationVelocity, kSlowestVelocity, dt * kBrakeRate);
         else
-            rotationVelocity = engine::Mathf::Lerp(rotationVelocity, goal, dt * 0.4f);
+            rotationVelocity = engine::Mathf::Lerp(rotationVelocity, goal, dt * kClimbRate);
         first->setRotation(engine::Quaternion::RotateTowards(first->rotation(), transform().rotation(),
                                                              rotationVelocity * dt));
         co_await engine::WaitForEndOfFrame{};
@@ -182,6 +233,8 @@
     type.field("win", &DiskPuzzleController::win)
         .field("music_mundoBlanco", &DiskPuzzleController::music_mundoBlanco)
         .field("sfx_diskStop", &DiskPuzzleController::sfx_diskStop)
+        .field("rotationVelocity", &DiskPuzzleController::rotationVelocity)
+        .field("offsetReduceVelocity", &DiskPuzzleController::offsetReduceVelocity)
         .op("PuzzleCompleted", &DiskPuzzleController::PuzzleCompleted)
         .op("SFX_Win", &DiskPuzzleController::SFX_Win);
 }
